When another program has changed the file of the snippet being edited, the question whether to replace that version names only the snippet. The user must decide without knowing when the other version was written, which field differs or what it says. Let that question tell these things, with the beginning of the other text available on request, or the reason if it cannot be read. The unsaved-changes question for a listed snippet should give the same information when its file has changed, because Discard and Save both depend on it. Buttons, defaults and what each answer does stay as they are.

The gap is in the moment when a save meets another program's version of the file. In saveTo(), the first SnippetFile::save() can come back as Changed, and then askToReplaceChanges(name) decides whether the same text is saved a second time with SaveMode::Replace. That is a destructive choice, yet the question receives nothing but the snippet's name: its message is filled in with .arg(name) and nothing else from the file.

The user therefore has to leave the dialog, open the file in another program and compare by eye before answering sensibly. Pressing Cancel is safe, but it tells them nothing either, and the next save leads to the same question. What they need is small: when the other version was written, whether the synopsis or the body is different, and a look at its text.

mayReplace() has the same blind spot one step earlier. Between setting the escape button and calling exec() it never looks at the file, so a user who is asked to choose between Save, Discard and Cancel does not learn there that the file has moved on. Discard then gives up edits in favour of a version they do not know about, and Save leads into the second question unprepared.

SnippetFile already has what I need. load() gives the decoded fields, a status, a reason when the file cannot be loaded, and a stamp with the modification time. changedSince() tells whether the bytes differ from those last loaded or saved. m_fields->current() gives the fields as a save would write them, without altering the widgets the way textToSave() may. So the work is to turn a load into a description and attach it to a QMessageBox.

I put that into file-local functions rather than members, because the header does not need to know about them and askToReplaceChanges() has to keep its signature. describeVersionOnDisk() takes the message box, a path and the text in the fields. whatDiffers() picks the sentence about the fields, and beginningOf() prepares the text for the details pane. The strings go through EditSession::tr(), so they stay in the same translation context as the other messages.

An alternative is a third button that saves the edits under a new name through askNewName. It would help some users, but it moves the entry and involves the window's listing, and the user would still be choosing blindly between three actions instead of two. Showing the other version addresses the missing knowledge itself and leaves the meaning of every existing answer alone.

askToReplaceChanges() has no path parameter, so it has to use m_shown.path. That is right as long as a Changed result only comes from a save to that path. The SaveStatus documentation ties Changed to UnlessChanged, and the save of a listed snippet, which is the one using that mode, should be passing m_shown.path. I record this dependency in the comment above the second write, because someone adding another UnlessChanged caller would otherwise break the description without noticing.

Where the text goes in the box matters. The questions set Qt::PlainText so that a snippet name cannot be rendered as markup, but that setting is for the main text, and I do not want to rely on it covering the informative text. So the informative text only holds fixed sentences and a date. Anything that comes from the file, and the load's errorString, which might quote a name, goes into the detailed text, which Qt displays as plain text. The main text stays word for word as it is.

Size needs a bound. A snippet file may be as large as SnippetFile::maximumSize allows, and a text document with a huge number of lines is slow to lay out. I cap the details at 8000 characters, which also caps the number of lines, so no separate line limit is necessary. If the cut would fall after the first half of a surrogate pair, it moves one unit back. A cut text ends with a remark that only the beginning is shown, so nobody takes it for the whole file.

Take a file that held "List files" and the body "ls", while the user has typed "ls -la" and another program has written "ls -l". Today the replace question gives the snippet's name and no detail of the other version. With the new lines, the informative text gives the modification time followed by "Its body differs from the text shown here; its synopsis is the same.", and the details pane holds "List files", a line feed and "ls -l". For a synopsis of 10 characters and a body of 20000, the joined text has 20011 characters, and the pane gets the first 8000 of them plus the remark, provided that the cut splits no pair.

The comparison has two less obvious outcomes. The texts can be equal although the bytes on disk have changed, for instance when both sides made the same correction. The unsaved-changes question can meet that case, and the sentence then says that the file holds the same text. SnippetText also carries crlfAfterSynopsis, so two texts may be unequal with the same synopsis and body. That case gets a sentence of its own about the line break, instead of a false claim about either field.

The file may also fail to load when the question is prepared, because it has been removed in the meantime, has grown over the limit or is no longer readable. Then the box says that the version cannot be shown here and puts the reason into the details. The question still appears with the same buttons, since refusing to ask would take away a choice the user has today. In mayReplace() I skip the whole check when m_entry.snippet is null, because a snippet still to be named has no file of its own to compare with.

The extra details button must not disturb the answers. QMessageBox handles a click on it by expanding the pane and does not close the dialog. Cancel remains the default in the replace question, while Save and Cancel remain the default and escape buttons in the other one. The cost is one more file read per question, plus the changedSince() check in mayReplace(), which is small next to a modal dialog. The window's saveQuietly() path asks nothing and so gains nothing from this.

Tests should change the file behind an edited session, call save() and inspect the active QMessageBox: the informative text should name the field that differs, the details should hold the other version, and Cancel should leave both file and edits alone. A second case should do the same through mayReplace(), and check that an unchanged file or an unnamed snippet gives no informative text. A body that brings the joined text to exactly 8000 characters should appear whole, and one character more should bring the remark. A surrogate pair across that limit deserves a case as well.

@@ -5,7 +5,9 @@
  * would replace the fields must first get true from mayReplace(), which may save through save()
  * and saveTo(). m_showsFile marks fields that still hold the file's text as read or saved, and
  * lets show() skip reloading the same unchanged file. Each change to the entry, the fields'
- * modified state or the shown file is announced through changed().
+ * modified state or the shown file is announced through changed(). A question that decides over a
+ * file another program has changed describes that program's version, so the user knows what
+ * Replace or Discard is about.
  */
 #include "ui/editsession.h"
 
@@ -15,10 +17,70 @@
 #include "ui/snippetfields.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// How many characters of another program's version a question offers. The details pane lays out
+// each line as a block of its own, so a large file is cut; this bounds the lines as well.
+constexpr qsizetype mostDetails = 8000;
+
+// The text as it stands in the file, the synopsis line and then the body, cut if it is long.
+QString beginningOf(const SnippetText &text)
+{
+    QString beginning = text.synopsis + QLatin1Char('\n') + text.body;
+    if (beginning.size() <= mostDetails)
+        return beginning;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = beginning.at(mostDetails - 1).isHighSurrogate();
+    beginning.truncate(splitsPair ? mostDetails - 1 : mostDetails);
+    beginning += EditSession::tr("\n\n[Only the beginning is shown.]");
+    return beginning;
+}
+
+// One sentence on how the file's text compares with the fields.
+QString whatDiffers(const SnippetText &onDisk, const SnippetText &here)
+{
+    if (onDisk == here)
+        return EditSession::tr("It holds the same text as shown here.");
+    const bool synopsisDiffers = onDisk.synopsis != here.synopsis;
+    const bool bodyDiffers = onDisk.body != here.body;
+    if (synopsisDiffers && bodyDiffers)
+        return EditSession::tr("Its synopsis and body both differ from the text shown here.");
+    if (synopsisDiffers)
+        return EditSession::tr("Its synopsis differs from the text shown here; its body is the "
+                               "same.");
+    if (bodyDiffers)
+        return EditSession::tr("Its body differs from the text shown here; its synopsis is the "
+                               "same.");
+    // Only crlfAfterSynopsis is left to tell the two apart.
+    return EditSession::tr("Only the line break after its synopsis differs from the text shown "
+                           "here.");
+}
+
+// Adds to the question what the file at `path` holds now, compared with the fields' text `here`.
+// The informative text may be taken for markup, so whatever comes from the file or names it goes
+// into the details, which are always plain text.
+void describeVersionOnDisk(QMessageBox &question, const QString &path, const SnippetText &here)
+{
+    const SnippetFile::ReadResult file = SnippetFile::load(path);
+    if (file.status != SnippetFile::ReadStatus::Loaded) {
+        question.setInformativeText(EditSession::tr("That version cannot be shown here."));
+        question.setDetailedText(EditSession::tr("It is not shown: %1.").arg(file.errorString));
+        return;
+    }
+    const QString when =
+        QLocale().toString(file.stamp.modified.toLocalTime(), QLocale::ShortFormat);
+    question.setInformativeText(EditSession::tr("That version dates from %1. %2")
+                                    .arg(when, whatDiffers(file.text, here)));
+    question.setDetailedText(beginningOf(file.text));
+}
+
+} // namespace
 
 EditSession::EditSession(QLineEdit *synopsis, QTextEdit *body, QWidget *window)
     : QObject(window)
@@ -52,6 +114,14 @@
     question.setTextFormat(Qt::PlainText);
     question.setDefaultButton(QMessageBox::Save);
     question.setEscapeButton(QMessageBox::Cancel);
+    // Save and Discard both mean something else once the file holds another program's text. A
+    // snippet still to be named has no file of its own to compare with.
+    if (!m_entry.snippet.isNull() && SnippetFile::changedSince(m_shown.path, m_shown.stamp)) {
+        describeVersionOnDisk(question, m_shown.path, m_fields->current());
+        question.setInformativeText(tr("Another program has changed the file since it was shown "
+                                       "here. Save will not replace that version without asking.")
+                                    + QLatin1String("\n\n") + question.informativeText());
+    }
     switch (question.exec()) {
     case QMessageBox::Save:
         // save() gives false when naming was cancelled or the write failed, and the caller then
@@ -180,7 +250,8 @@
     const SnippetText text = m_fields->textToSave();
     SnippetFile::SaveResult result = SnippetFile::save(path, text, m_shown, mode);
     // Only a Changed result can lead to a second write, and only when the user picks Replace; the
-    // same text is written again.
+    // same text is written again. Changed comes only from UnlessChanged, which is used with
+    // m_shown.path alone, so the question describes the file at that path.
     if (result.status == SnippetFile::SaveStatus::Changed && askToReplaceChanges(name))
         result = SnippetFile::save(path, text, m_shown, SnippetFile::SaveMode::Replace);
 
@@ -222,6 +293,8 @@
                             "your edits.")
                              .arg(name),
                          QMessageBox::Cancel, m_window);
+    // Read now, so that the user sees the version that Replace would give up.
+    describeVersionOnDisk(question, m_shown.path, m_fields->current());
     QPushButton *replace = question.addButton(tr("Replace"), QMessageBox::DestructiveRole);
     question.setTextFormat(Qt::PlainText);
     // Enter keeps both versions; only a click on Replace returns true.
